The code that drives the decoder from `feed` and `finish` is hard to change safely. The tracker's loop handles a recording still arriving and one that has ended in the same branches, so the rule for waiting and the rule for a byte cut off at the end are tangled. `finish` pushes made-up silence through the public `feed`, and `safeSample` is right only if its caller has already checked the range. Rewrite this part so that running, ending and input preparation each stand on their own. Bytes, suspects, losses and the other reports must stay exactly as they are.

The heart of the problem is `track`. It has one endless loop for two situations: levels are still arriving, or the recording has ended. It tests `d.finished` in three places, twice to decide whether to wait and once to decide whether the next frame is cut off. To know what happens in either situation, a reader has to evaluate the whole loop with the flag fixed in mind. I want each situation to have its own loop, with the shared work in one place.

The two situations stop for different reasons. While samples arrive, the tracker must not take a step until the levels reach as far as that step looks. After the end there is nothing to wait for, and the question becomes whether the recording holds the next frame through its first stop cell or, when hunting, whether any candidates are left. These conditions have nothing in common except the step they guard, which is `trackFrame` when locked and `huntAt` followed by advancing `d.scan` when not.

So I split the function into four. `stepReach` gives how far the next step looks, `trackStep` takes one step, `track` runs while the levels suffice, and `trackToEnd` runs once the recording has ended. I considered passing a flag to a single function, but that only moves the tangle into a parameter. I also considered leaving the loop alone and naming only the reach, but the cut-off frame would still sit in the middle of the waiting logic.

The arithmetic has to stay identical, because the order of floating-point operations can decide on which side of a whole sample a reach falls. `stepReach` therefore keeps both expressions as they are written today. At a working rate of 12000 samples a second a nominal cell is 10 samples. With 12 cells to a frame and 8 coast frames, a lock at `d.start` 5000 and that cell length has a reach of 5000 + 97.5 * 10 + 2, which is 5977. With 6000 levels produced, both forms call `trackFrame` once. If the next start then lies at 5120, the reach is 6097, and both forms stop and wait for 6097.

Hunting needs more care, because the present loop returns as soon as `d.scan >= d.produced`, before it looks at the reach. In the running loop that test is redundant. The reach of the hunt is `d.scan` plus a positive amount, 1377 samples in the same example, so a scan at or past the newest level always has a reach past it too. Comparing the reach alone stops in the same cases.

There is one small difference inside that case. The early return leaves `d.waitUntil` at its previous value, so the next piece would call the tracker again only for it to find that it still has to wait. With a single exit the wait is always set from the current reach. This does not alter any decision, since the skipped calls could not have taken a step. The situation is probably rare, because the hunt normally stands well behind the newest level.

The single exit also makes the guard `reach > 0` pointless. The running loop ends only when the reach exceeds the number of levels produced, and that number is never negative, so the value passed to `std::ceil` is always positive. Today's `break` has the same property, so I can drop the conditional without losing any protection.

For the end of the recording, the loop goes on while a locked frame is held through its first stop cell, or while the hunt has candidates left. If it stops with the lock still set, the frame is cut off, and that is when `d.endsInside` is decided. Take the same lock at 5000 with 5090 levels at the end. The first stop cell would end at 5100, so the frame is not read in either form. Its start cell and first data cell end by 5020, so `startsFrame` is asked whether the recording stops inside a byte. At 5100 levels exactly, the comparison admits the frame, as it does now.

A frame tracked near the end may lose the lock, and a hunt near the end may find one. The loop condition looks at `d.locked` afresh before every step, so both transitions work as they do today. I keep setting `d.finished` before the final run, because `trackFrame` or `huntAt` may well consult it, and there is no reason to alter what they are given.

The second awkward point is in `finish`. It allocates a vector of float silence and hands it to `feed`, which works only because `d.finished` is not set yet. Setting the flag a line earlier would silently drop the tail of the recording. I would rather have a drain step that fills `d.inputs` with zeros and sends it through the same stages, with no dependence on the flag and no separate buffer. The amount stays the decimator's delay plus its factor, cut into pieces of at most `decimatorPiece`, which is the limit `decimate` documents.

For that to share code, the part of `feed` that decimates a piece and passes on the working samples becomes a small function, `takeInputs`, working on whatever `d.inputs` holds. `feed` then only cuts the caller's block and makes the samples safe. The callers, including the web bindings and the fuzz target, use `feed` and `finish` just as before and need no attention.

The third point is `safeSample`, whose name promises more than it delivers. Given 0.5 it returns 1e6, because it assumes that its argument already failed the range test made at the call. Moving that test inside makes it correct for any argument: 0.5 stays 0.5, 2e6 becomes 1e6, negative infinity becomes -1e6, and a value that is no number becomes 0. The samples that reach the decimator are the same as now. Its comment speaks of clipping only infinite samples, so I widen it to cover those beyond the limit.

Both piece loops choose their size with a hand-written conditional. Since the drain needs the same choice, I use `std::min` in all three places, which requires `<algorithm>`. The constants are `size_t`, like the counts, so no casts are needed, and the piece boundaries do not move.

The tests should show that nothing changed. The ones to look at are recordings cut at various points inside the last byte, comparing the bytes and `endsInsideData()`, including a cut right where the last data cell ends. Feeding one recording in blocks of different sizes should keep giving one result, since that exercises the waiting rule. Samples just beyond the limit, infinite samples and samples that are no number are also worth a case if none exists yet. All of these describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "signal/robust_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,36 +29,51 @@
 const double encoderRatio = 1.32;
 const double largestSample = 1e6;  // samples beyond it are clipped there
 
-// Runs the tracker as far as the levels at hand allow: a frame needs its own cells, the
-// starts of the frames that may follow a dropout and the search's reach. Until the
-// levels reach as far as the tracker waits for, it is not called again.
+// How far the tracker's next step looks: a locked frame needs its own cells, the starts
+// of the frames that may follow a dropout and the search's reach; the hunt needs the
+// frames it compares, on the slowest tape.
+double stepReach(const DecoderState& d)
+{
+    if (d.locked) return d.start + (frameCells * coastFrames + 1.5) * d.cell + 2;
+    return static_cast<double>(d.scan) +
+           (frameCells * (framesCompared + 1) + 2) * longestCell * d.nominalCell + 2;
+}
+
+// One step of the tracker: the next frame while locked, the next candidate while hunting.
+void trackStep(DecoderState& d)
+{
+    if (d.locked) {
+        trackFrame(d);
+        return;
+    }
+    huntAt(d, d.scan);
+    ++d.scan;
+}
+
+// While the recording goes on: runs the tracker as far as the levels at hand allow.
+// Until they reach as far as its next step looks, it is not called again.
 void track(DecoderState& d)
 {
     const double produced = static_cast<double>(d.produced);
-    double reach;
-    for (;;) {
-        if (d.locked) {
-            reach = d.start + (frameCells * coastFrames + 1.5) * d.cell + 2;
-            if (!d.finished && reach > produced) break;
-            // At the end a frame whose data cells the recording does not hold is none.
-            if (d.finished && d.start + firstStopEnds * d.cell > produced) {
-                // A start cell that sounds there: the recording stops inside a byte.
-                d.endsInside = d.start + firstBitEnds * d.cell <= produced && startsFrame(d, d.start, d.cell);
-                d.locked = false;
-                d.scan = d.produced;
-                return;
-            }
-            trackFrame(d);
-        } else {
-            reach = static_cast<double>(d.scan) +
-                    (frameCells * (framesCompared + 1) + 2) * longestCell * d.nominalCell + 2;
-            if (d.scan >= d.produced) return;
-            if (!d.finished && reach > produced) break;
-            huntAt(d, d.scan);
-            ++d.scan;
-        }
-    }
-    d.waitUntil = reach > 0 ? static_cast<uint64_t>(std::ceil(reach)) : 0;
+    double reach = stepReach(d);
+    while (reach <= produced) {
+        trackStep(d);
+        reach = stepReach(d);
+    }
+    d.waitUntil = static_cast<uint64_t>(std::ceil(reach));
+}
+
+// Once the recording has ended: runs the tracker over the levels that are left, with
+// nothing more to wait for. A frame whose data cells the recording does not hold is none.
+void trackToEnd(DecoderState& d)
+{
+    const double produced = static_cast<double>(d.produced);
+    while (d.locked ? d.start + firstStopEnds * d.cell <= produced : d.scan < d.produced) trackStep(d);
+    if (!d.locked) return;
+    // A start cell that sounds there: the recording stops inside a byte.
+    d.endsInside = d.start + firstBitEnds * d.cell <= produced && startsFrame(d, d.start, d.cell);
+    d.locked = false;
+    d.scan = d.produced;
 }
 
 // The levels of the working samples enter the ring a piece at a time; the tracker
@@ -65,7 +81,7 @@
 void takeWorkingSamples(DecoderState& d, const double* samples, size_t count)
 {
     for (size_t at = 0; at < count; at += levelsPiece) {
-        size_t size = count - at < levelsPiece ? count - at : levelsPiece;
+        size_t size = std::min(count - at, levelsPiece);
         detectTones(d.detector, samples + at, size, d.levels.data());
         for (size_t n = 0; n < size; ++n) d.ring[(d.produced + n) % ringSize] = d.levels[n];
         d.produced += size;
@@ -73,12 +89,34 @@
     }
 }
 
-// A sample that is no number counts as silence; an infinite one is clipped, so that
-// no filter is ever poisoned.
+// A sample that is no number counts as silence; one beyond the largest, infinite ones
+// too, is clipped there, so that no filter is ever poisoned.
 double safeSample(double x)
 {
+    if (std::fabs(x) <= largestSample) return x;
     if (x != x) return 0.0;
     return x < 0 ? -largestSample : largestSample;
+}
+
+// Takes the piece of the input that d.inputs holds, made safe and at most
+// decimatorPiece long, through the decimator and on to the tracker.
+void takeInputs(DecoderState& d)
+{
+    d.working.clear();
+    decimate(d.decimator, d.inputs.data(), d.inputs.size(), d.working);
+    takeWorkingSamples(d, d.working.data(), d.working.size());
+}
+
+// The decimator's filter holds the last inputs back by its delay: silence after them
+// brings them out.
+void drainDecimator(DecoderState& d)
+{
+    size_t left = static_cast<size_t>(d.decimator.delay) + d.decimator.factor;
+    while (left > 0) {
+        d.inputs.assign(std::min(left, decimatorPiece), 0.0);
+        left -= d.inputs.size();
+        takeInputs(d);
+    }
 }
 
 }  // namespace
@@ -130,15 +168,10 @@
     DecoderState& d = *state_;
     if (d.finished) return;
     for (size_t at = 0; at < count; at += decimatorPiece) {
-        size_t size = count - at < decimatorPiece ? count - at : decimatorPiece;
+        size_t size = std::min(count - at, decimatorPiece);
         d.inputs.resize(size);
-        for (size_t k = 0; k < size; ++k) {
-            double x = samples[at + k];
-            d.inputs[k] = std::fabs(x) <= largestSample ? x : safeSample(x);
-        }
-        d.working.clear();
-        decimate(d.decimator, d.inputs.data(), size, d.working);
-        takeWorkingSamples(d, d.working.data(), d.working.size());
+        for (size_t k = 0; k < size; ++k) d.inputs[k] = safeSample(samples[at + k]);
+        takeInputs(d);
     }
 }
 
@@ -146,12 +179,9 @@
 {
     DecoderState& d = *state_;
     if (d.finished) return;
-    // The decimator's filter holds the last inputs back by its delay: silence after
-    // them brings them out.
-    const std::vector<float> silence(static_cast<size_t>(d.decimator.delay) + d.decimator.factor, 0.0f);
-    feed(silence.data(), silence.size());
+    drainDecimator(d);
     d.finished = true;
-    track(d);
+    trackToEnd(d);
     // The signal came back but no frames followed before the end.
     if (d.lossPending && d.backAt >= 0) endLoss(d, d.heardTo, d.heardTo, false);
     if (!d.openingJudged) judgeOpeningAgain(d);
